The reconnect test in the gateway link tests reads two log stamps and checks that the reconnect comes about four seconds after the link goes down. The helper behind it counts only the time of day. When midnight falls between the two log lines, the difference is hugely negative and the test fails although the server behaved correctly. The measured delay should be right across midnight, including the end of a month or year. A log line without a readable stamp should fail the test as exactly that, not feed a made-up number into the delay. Please cover the stamp reading with its own checks.

StampOf finds the first occurrence of a text in the log, takes the 24 characters before it and matches them against the stamp format. The pattern checks that a date is there, but it captures only hours, minutes, seconds and milliseconds. The result is therefore a count of milliseconds since midnight, as its comment says. The reconnect test subtracts two such results and expects the difference to lie between 3900 and 6000.

That subtraction is only valid when both stamps fall on the same day. Suppose the link goes down at 2025-06-17 23:59:58:900 and the reconnect starts at 2025-06-18 00:00:02:950. The present lines give 86398900 for the first stamp and 2950 for the second, so the difference is -86395950. The lower bound fails, although the real delay is 4050 milliseconds and well inside the limits. With the date counted, the same two stamps give 4050 and both bounds hold.

The -1 that stands for "no stamp" has a related weakness, because it enters the subtraction like any other number. If the first line had no stamp and the second were stamped 00:00:04:500, the difference would be 4501 and the test would pass without having measured anything. At other times of day a missing stamp usually fails one of the bounds, but the failure message then shows a strange delay instead of naming the actual problem. Returning std::optional removes that number, and the test can assert that both stamps exist before it subtracts them.

The smallest repair would be to add a day's worth of milliseconds whenever the difference is negative. I decide against it because it keeps the ambiguity in the helper and moves the correction to the caller. It would also turn two lines logged in the wrong order into a large positive delay, which hides what really happened. The date already stands in the text that the pattern matches, so using it is the more direct answer.

To turn date and time into one number I use std::mktime on a std::tm filled from the captured groups, and then append the milliseconds. Month lengths, leap years and the change of year are then the library's concern, and I need no day arithmetic of my own. The year has to be reduced by 1900 and the month by 1, as std::tm requires. The absolute value depends on the time zone of the test process, but the test uses only differences.

The stamps are probably in local time, and the server probably runs in the same zone as the test that starts it. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies. A delay that spans the spring change then comes out right too, provided the stamps are local. In the repeated hour in autumn the stamp text itself is ambiguous, and no reading of it can settle which of the two hours was meant. I accept that, since the present arithmetic cannot resolve it either.

The rule for where a stamp may stand does not change. The text still has to begin the logged message, because the 24 characters directly before it must match the whole pattern. The call still looks at the first occurrence only. What differs for the caller is the return type, so the reconnect test has to check and dereference both values. Its two limits keep their numbers, and the comment about the 4 s timer still applies.

The midnight case can hardly be provoked through the real server, since the test would have to run at the right moment. StampOf, however, takes the log as a plain string, so a small test can hand it fixed text. I want it to pin down a pair within one day, a pair across an ordinary midnight, one that runs into 29 February 2024 and one across New Year. For the last, 2024-12-31 23:59:57:000 and 2025-01-01 00:00:01:000 must be 4000 milliseconds apart, whereas the present lines give -86396000.

The same test should cover the calls that find no stamp. These are a text that is absent from the log, a text at the very start of the log with no room for a stamp before it, and a text that begins inside a message. In the last case the 24 characters reach into the message and start in the middle of the year, so the pattern does not match. All three must give an empty result.

The comment at the top says that each test runs its own server process, which stops being true once a test works on fixed text. I correct that sentence and mention the exception there. The file also needs ctime for std::tm and std::mktime, and I include optional directly because StampOf now names that type itself.

@@ -3,6 +3,8 @@
 // keep-alive.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "server/Msg_SvrConst.h"
@@ -11,12 +13,13 @@
 
 using namespace testing_support;
 
-// Each test runs its own server process and judges it from outside: by the packets the simulated
-// gateway receives, the messages the host window gets, the echoes to a client and the system log.
-// Gateway calls take the number of a link, 0 for the first and 1 for the one made after a
-// reconnect. Waits with a time limit stand between the steps, because the server acts on its own
+// Each test but one runs its own server process and judges it from outside: by the packets the
+// simulated gateway receives, the messages the host window gets, the echoes to a client and the
+// system log. Gateway calls take the number of a link, 0 for the first and 1 for the one made after
+// a reconnect. Waits with a time limit stand between the steps, because the server acts on its own
 // threads. StampOf and StateReport serve the reconnect test, which measures a delay from log
-// stamps and tells queued packets apart by their state value.
+// stamps and tells queued packets apart by their state value. The test without a server checks
+// StampOf itself on fixed log text.
 TEST(GatewayLinkE2E, RegistrationCarriesTheSettings) {
   struct Case {
     RelayOptions Options;
@@ -62,19 +65,27 @@
 
 namespace {
 
-// Milliseconds of the day of a log line's stamp, for the first line holding text.
-int64_t StampOf(const std::string& log, const std::string& text) {
+// A log line's stamp in milliseconds, for the first line holding text. The date counts too, so two
+// stamps can be subtracted across midnight.
+std::optional<int64_t> StampOf(const std::string& log, const std::string& text) {
   size_t at = log.find(text);
   // The stamp with its trailing blank is 24 characters, so text has to be the very start of the
-  // logged message; otherwise the result is -1.
-  if (at == std::string::npos || at < 24) return -1;
+  // logged message; otherwise there is no result.
+  if (at == std::string::npos || at < 24) return std::nullopt;
   std::smatch m;
   std::string stamp = log.substr(at - 24, 24);
-  if (!std::regex_match(stamp, m, std::regex(R"(\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d):(\d{3}) )")))
-    return -1;
-  // 01:02:03:004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
-  return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 +
-         std::stoll(m[4]);
+  if (!std::regex_match(
+          stamp, m, std::regex(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d):(\d{3}) )")))
+    return std::nullopt;
+  std::tm t{};
+  t.tm_year = std::stoi(m[1]) - 1900;
+  t.tm_mon = std::stoi(m[2]) - 1;
+  t.tm_mday = std::stoi(m[3]);
+  t.tm_hour = std::stoi(m[4]);
+  t.tm_min = std::stoi(m[5]);
+  t.tm_sec = std::stoi(m[6]);
+  t.tm_isdst = -1;  // mktime works out whether summer time applies
+  return static_cast<int64_t>(std::mktime(&t)) * 1000 + std::stoll(m[7]);
 }
 
 Bytes StateReport(int32_t state) {
@@ -84,6 +95,30 @@
 }
 
 }  // namespace
+
+TEST(GatewayLinkE2E, StampsCanBeSubtractedAcrossMidnight) {
+  struct Case {
+    std::string Down, Again;
+    int64_t Apart;
+  };
+  std::vector<Case> cases = {
+      {"2025-06-17 10:20:30:400", "2025-06-17 10:20:34:405", 4005},
+      {"2025-06-17 23:59:58:900", "2025-06-18 00:00:02:950", 4050},
+      {"2024-02-28 23:59:59:999", "2024-02-29 00:00:04:000", 4001},
+      {"2024-12-31 23:59:57:000", "2025-01-01 00:00:01:000", 4000},
+  };
+  for (const Case& c : cases) {
+    std::string log = c.Down + " o down\n" + c.Again + " o again\n";
+    auto down = StampOf(log, "o down");
+    auto again = StampOf(log, "o again");
+    ASSERT_TRUE(down.has_value() && again.has_value()) << log;
+    EXPECT_EQ(*again - *down, c.Apart) << log;
+  }
+  std::string log = "o bare\n2025-06-17 10:20:30:400 o down\n";
+  EXPECT_FALSE(StampOf(log, "o again").has_value());  // not in the log
+  EXPECT_FALSE(StampOf(log, "o bare").has_value());   // no stamp before it
+  EXPECT_FALSE(StampOf(log, "down").has_value());     // not the start of the message
+}
 
 TEST(GatewayLinkE2E, ListenerOpensOnTheStartCommand) {
   RelayOptions options;
@@ -146,10 +181,12 @@
        {"o GateWay Client Disconnect", "o GateWay Client Reconnect Start",
         "o Work : GateWayProcessThreadStart Exists", "o Work : GateWayStatusThreadStart Exists"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
-  int64_t down = StampOf(log, "o GateWay : GateWayBufferThread GATEWAY_CLIENT_DISABLE ");
-  int64_t again = StampOf(log, "o GateWay Client Reconnect Start");
-  EXPECT_GE(again - down, 3900);  // the 4 s timer
-  EXPECT_LE(again - down, 6000);
+  auto down = StampOf(log, "o GateWay : GateWayBufferThread GATEWAY_CLIENT_DISABLE ");
+  auto again = StampOf(log, "o GateWay Client Reconnect Start");
+  ASSERT_TRUE(down.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GE(*again - *down, 3900);  // the 4 s timer
+  EXPECT_LE(*again - *down, 6000);
   EXPECT_EQ(relay.CountInLog("GateWayConnect Except "), 0u);
 
   // From the first reconnection on, a start command is read and ignored.
